The tests for widths that follow a changed baud rate only ever move to 2400 bps. A wrong width at 512 or 1200 bps, or a given PLL width that gets overwritten, would pass unnoticed.

Please cover changes between any two of the three rates with `set`, and imports at each rate with one or both widths left out. A width that is given must be kept, whichever of the two it is. Giving the same rate again must leave both widths alone, even when they are not the screen's own. The existing checks stay.

The expected image for the width checks comes from `at2400`, which writes the code 0b111 into `kBaudRateField` and takes the widths from `preactiveWidthsOf(2)`. Both numbers are fixed, so the helper can describe one rate only. The `set` check and the import check that compare whole images both rely on it, and so both move the image to 2400 bps and nowhere else.

The field has three valid codes: 001 for 512, 010 for 1200 and 111 for 2400 bps. The width tables are indexed 0, 1 and 2 in the same order. A mistake in the mapping from code to index, or in the widths of the first two tables, would leave every comparison with `at2400` intact. That is the main gap.

The second gap is in the case where one width is given along with the rate. It gives the RF width as `code 2` and checks that the RF width is kept while the PLL width follows. The reverse, a given PLL width with an RF width that follows, is not tried. Nor is the case of both widths given. In the same place the string `pll` is computed from the 2400 bps image and never compared with anything, so it looks like a check that was meant to be there.

The third gap is in the check that the same rate again is no change. It starts from the default image and compares only the byte at `kOffRfWidth`. If the default widths happen to be the ones the screen gives 1200 bps, a tool that wrongly reset the widths would write the same byte and the check would still pass. I have to start from widths that are certainly different from the screen's for this check to mean anything.

I turn the helper into `atRate(rate)`, which takes the index into the width tables and looks up the bit code in a small array. A `static_assert` ties the length of that array to `kBauds`, so a further rate cannot be added to one without the other. I could keep `at2400` and add two siblings, but three near copies of the same field writes would be harder to keep right than one function with a parameter. The checksum is still computed last, since it covers the other bytes.

For the third gap I want an image at a given rate whose widths are not the screen's. `atRateWithOwnWidths` starts from `atRate` and flips the lowest bit of each width code. The result always differs from the screen's code and always fits the field, whatever values `preactiveWidthsOf` returns. Fixed codes would be shorter, but they could coincide with the screen's choice at some rate, and then the check would silently lose its force.

The rate also has to be spelled for the command line. The existing checks use `2400 BPS` and plain `2400`, and I leave them as they are because they pin the accepted spellings. For the loops I take the spelling from `exportValue` on an image at that rate. That function promises a text that `parseValue` turns back into the same bits, so the loops do not depend on a spelling of 512 that no check has established.

With `set`, the new test goes through every ordered pair of different rates. Starting from `atRate(from)` and naming only the rate, the file must end up equal to `atRate(to)`. Take 2400 to 512: the baud code goes from 0b111 to 0b001, and both width fields must become those of `preactiveWidthsOf(0)`, with the checksum brought up to date. In the present checks the only change of rate ends at 0b111, so this path is not looked at. Comparing whole images also shows that no other byte moves.

For the given PLL width I choose code 3, or 5 if the screen's own code at 2400 bps is 3. With code 3, the byte at `kOffPllWidth` must hold 0x0F: the code shifted up by two bits, plus the fixed bits 11. The present checks never give a PLL width, so an overwrite by the screen's value would go undetected. With the new check the expected image is `a2400` with only that field and the checksum altered, so the overwrite shows up, and so does an RF width that fails to follow.

Giving both widths needs one more run. The expected image gets the RF code 2 as well, and the rate change must then leave both alone. I check the image and not the wording of the messages here, because the message for a width that is given is not something I can pin down from the existing expectations.

The unused `pll` string gets its comparison too. After the run that gives only the RF width, the exported PLL width of the result must be the same text as that of `a2400`. The exported text depends on the width code and the baud rate, and both should agree between the two images, so this holds if the width really followed the rate.

For the same rate given again, I loop over the three rates with `atRateWithOwnWidths`, and keep the address assignment that the present check uses, so that the command still has something to do. The expected image is the starting one with that address and a new checksum. For example, at 1200 bps the baud code is 0b010 before and after, and both widths must remain one bit away from the screen's. The older comparison on the default image stays in front of the loop.

The import side gets a test of its own that also runs at each rate. It exports an image with its own widths and imports it complete, without the RF line, without the PLL line, and without both. The complete text must give back the same image; leaving out one line must replace that width alone; leaving out both must give `atRate(rate)`. `importText` documents that a left-out width is the one the screen sets for the text's baud rate, so these expectations follow from its contract. The complete import comes first because, if the round trip itself failed, the other three results would be hard to interpret.

Each loop names its rate in a `SCOPED_TRACE`, because a failed comparison of two 256-byte images says little about which rate was being tried. Beyond that, only `<array>` has to be included for the code table, and the comment that mentions `at2400()` has to name the new helper. The program itself needs no change: these checks describe what it is already meant to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,19 +36,35 @@
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n')) + 1;
 }
 
-/// The default image at 2400 bps with the widths the screen gives that rate.
-CodeplugImage at2400() {
-    // The baud rate field holds the bit code 0b111 for 2400 bps, while the widths are looked up by
-    // the rate's index, 2. The checksum comes last because it must match all the fields written
-    // before it.
+/// The default image at the rate kBauds[rate] with the widths the screen gives that rate.
+CodeplugImage atRate(std::size_t rate) {
+    // The baud rate field holds a bit code, while the widths are looked up by the rate's index.
+    // The checksum comes last because it must match all the fields written before it.
+    constexpr std::array<int, 3> codes{0b001, 0b010, 0b111};
+    static_assert(codes.size() == kBauds.size());
     CodeplugImage image = defaultImage();
-    writeField(image, kBaudRateField, 0b111);
-    const PreactiveWidths w = preactiveWidthsOf(2);
+    writeField(image, kBaudRateField, codes[rate]);
+    const PreactiveWidths w = preactiveWidthsOf(rate);
     writeField(image, kRfWidthField, w.rf);
     writeField(image, kPllWidthField, w.pll);
     writeField(image, kPllFixedField, kPllFixedCode);
     image[kOffChecksum] = ImageChecksum(image);
     return image;
+}
+
+/// As atRate, but with both widths other than the screen's.
+CodeplugImage atRateWithOwnWidths(std::size_t rate) {
+    CodeplugImage image = atRate(rate);
+    // Flipping the lowest bit gives a different code that still fits, whatever the screen's is.
+    writeField(image, kRfWidthField, readField(image, kRfWidthField) ^ 1);
+    writeField(image, kPllWidthField, readField(image, kPllWidthField) ^ 1);
+    image[kOffChecksum] = ImageChecksum(image);
+    return image;
+}
+
+/// The rate kBauds[rate] in the export's spelling, which set and import take back.
+std::string rateText(std::size_t rate) {
+    return exportValue(*findSetting("rf.baud_rate"), atRate(rate));
 }
 
 TEST(ImageSet, ChangesTheNamedSettingsInPlaceAndSaysWhatChanged) {
@@ -110,16 +127,16 @@
 TEST(ImageSet, ABaudRateChangeSetsTheWidthsAsTheScreenDoesUnlessTheyAreGiven) {
     ToolFolder dir;
     dir.writeImage("a.eeprom", defaultImage());
-    // The unit is taken in any case. Only the rate is named, yet the result must equal at2400(),
+    // The unit is taken in any case. Only the rate is named, yet the result must equal atRate(2),
     // both widths and the checksum included.
     ToolRun r = runTool({"set", dir.path("a.eeprom"), "rf.baud_rate=2400 BPS"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(dir.readImage("a.eeprom"), at2400());
+    EXPECT_EQ(dir.readImage("a.eeprom"), atRate(2));
     EXPECT_NE(r.err.find("rf.rf_enable_preactive_width"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(with the baud rate, as the screen sets it)"), std::string::npos) << r.err;
 
     dir.writeImage("a.eeprom", defaultImage());
-    const CodeplugImage a2400 = at2400();
+    const CodeplugImage a2400 = atRate(2);
     const std::string pll = exportValue(*findSetting("rf.pll_enable_preactive_width"), a2400);
     // "code 2" gives the field's bits directly. Only the width that is named is kept; the other
     // still follows the rate.
@@ -130,11 +147,59 @@
     // hence the two shifts.
     EXPECT_EQ(got[kOffRfWidth] >> 4, 2) << "given, so kept";
     EXPECT_EQ(got[kOffPllWidth] >> 2, preactiveWidthsOf(2).pll) << "not given, so set as the screen does";
+    EXPECT_EQ(exportValue(*findSetting("rf.pll_enable_preactive_width"), got), pll);
+
+    // The other way round, the PLL width is kept and the RF width follows the rate. The code is
+    // chosen to differ from the screen's, so that an overwritten PLL width would show.
+    const int ownPll = preactiveWidthsOf(2).pll == 3 ? 5 : 3;
+    const std::string givenPll = "rf.pll_enable_preactive_width=code " + std::to_string(ownPll);
+    dir.writeImage("a.eeprom", defaultImage());
+    r = runTool({"set", dir.path("a.eeprom"), "rf.baud_rate=2400", givenPll});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    CodeplugImage expected = a2400;
+    writeField(expected, kPllWidthField, ownPll);
+    expected[kOffChecksum] = ImageChecksum(expected);
+    EXPECT_EQ(dir.readImage("a.eeprom"), expected);
+
+    // With both given, neither follows the rate.
+    dir.writeImage("a.eeprom", defaultImage());
+    r = runTool({"set", dir.path("a.eeprom"), "rf.baud_rate=2400", "rf.rf_enable_preactive_width=code 2",
+                 givenPll});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    writeField(expected, kRfWidthField, 2);
+    expected[kOffChecksum] = ImageChecksum(expected);
+    EXPECT_EQ(dir.readImage("a.eeprom"), expected);
 
     // The same rate again is no change: the widths stay.
     dir.writeImage("a.eeprom", defaultImage());
     ASSERT_EQ(runTool({"set", dir.path("a.eeprom"), "rf.baud_rate=1200", "map1.a1.address=1"}).code, kExitOk);
     EXPECT_EQ(dir.readImage("a.eeprom")[kOffRfWidth], defaultImage()[kOffRfWidth]);
+
+    // So they do at every rate when they are not the screen's, where a reset would show.
+    for (std::size_t rate = 0; rate < kBauds.size(); ++rate) {
+        SCOPED_TRACE(rateText(rate));
+        CodeplugImage kept = atRateWithOwnWidths(rate);
+        dir.writeImage("a.eeprom", kept);
+        r = runTool({"set", dir.path("a.eeprom"), "rf.baud_rate=" + rateText(rate), "map1.a1.address=1"});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        writeCapCodeAddress(kept, 0, 0, 1);
+        kept[kOffChecksum] = ImageChecksum(kept);
+        EXPECT_EQ(dir.readImage("a.eeprom"), kept);
+    }
+}
+
+TEST(ImageSet, AChangeBetweenAnyTwoBaudRatesSetsTheWidthsOfTheNewRate) {
+    ToolFolder dir;
+    for (std::size_t from = 0; from < kBauds.size(); ++from) {
+        for (std::size_t to = 0; to < kBauds.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(rateText(from) + " to " + rateText(to));
+            dir.writeImage("a.eeprom", atRate(from));
+            const ToolRun r = runTool({"set", dir.path("a.eeprom"), "rf.baud_rate=" + rateText(to)});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            EXPECT_EQ(dir.readImage("a.eeprom"), atRate(to));
+        }
+    }
 }
 
 TEST(ImageText, AnImportThatFailsTheValidityTestIsWarnedOfByLineAndNotWritten) {
@@ -242,7 +307,41 @@
     std::vector<ImportError> errors;
     ASSERT_TRUE(importText(text, &img, &errors)) << errors[0].reason;
     // The same image that set gives for a change to 2400 alone, so the two ways of editing agree.
-    EXPECT_EQ(img, at2400());
+    EXPECT_EQ(img, atRate(2));
+}
+
+TEST(ImageText, AWidthLeftOutFollowsEachBaudRateWhileAGivenOneIsKept) {
+    const std::string leftOut = "# width left out";
+    for (std::size_t rate = 0; rate < kBauds.size(); ++rate) {
+        SCOPED_TRACE(rateText(rate));
+        const CodeplugImage own = atRateWithOwnWidths(rate);
+        const PreactiveWidths w = preactiveWidthsOf(rate);
+        const std::string text = exportText(own);
+        const std::string noRf = replaceLine(text, "rf.rf_enable_preactive_width", leftOut);
+        const std::string noPll = replaceLine(text, "rf.pll_enable_preactive_width", leftOut);
+        const std::string neither = replaceLine(noRf, "rf.pll_enable_preactive_width", leftOut);
+        CodeplugImage img{};
+        std::vector<ImportError> errors;
+
+        // Both given: the text's own widths, not the screen's.
+        ASSERT_TRUE(importText(text, &img, &errors)) << errors[0].reason;
+        EXPECT_EQ(img, own);
+
+        CodeplugImage expected = own;
+        writeField(expected, kRfWidthField, w.rf);
+        expected[kOffChecksum] = ImageChecksum(expected);
+        ASSERT_TRUE(importText(noRf, &img, &errors)) << errors[0].reason;
+        EXPECT_EQ(img, expected) << "only the RF width is left out";
+
+        expected = own;
+        writeField(expected, kPllWidthField, w.pll);
+        expected[kOffChecksum] = ImageChecksum(expected);
+        ASSERT_TRUE(importText(noPll, &img, &errors)) << errors[0].reason;
+        EXPECT_EQ(img, expected) << "only the PLL width is left out";
+
+        ASSERT_TRUE(importText(neither, &img, &errors)) << errors[0].reason;
+        EXPECT_EQ(img, atRate(rate)) << "both widths are left out";
+    }
 }
 
 }  // namespace
